The panel can record a frame's offset as only measured and say afterwards that the PC's clock was stepped on it. The PC Clock window's tests never do this: each point they use has its final action from the start. A plot or a CSV file that kept the first action would therefore go unnoticed. Please cover the case where the newest point becomes a step after it is already shown. The plot should show it as a step in the same place, the last-minute statistics should stay as they were, and a CSV saved afterwards should give the new action.

OffsetHistory has markLast, which changes the use of the newest point after it was added. Its comment says why: the PC was stepped on that point after all. So a point can reach the window as OffsetUse::Measured and turn into OffsetUse::Stepped while it is already on the plot. The window's tests do not follow that order. In Fixture a point arrives complete, now moves to its arrival time, and historyChanged tells the window.

This leaves a real gap, because the change does not look like a new frame. The number of points stays the same, the newest arrival time stays the same, and only the use differs. A later optimisation that skips work when the count or the time is unchanged would probably satisfy the other tests and still leave the old action on the screen. The CSV test has the same blind spot: it expects the third row to end in ",0.100,measured\r", and that action is settled before the file is written.

I want the tests to reach this state the way the program does, through markLast followed by historyChanged. Adding a second point with OffsetUse::Stepped would be simpler, but it would test a different thing, since the history would then hold one point more. Constructing the point as stepped from the start is what the tests do already. A small helper in Fixture, next to the one that adds points, keeps the two calls together. It leaves now alone, because marking a point is not the arrival of a frame.

For the plot I use two points. The first has an offset of 1.0 ms and is already stepped. The second comes 30 seconds later with 2.0 ms and is only measured. Before marking, marks() must give two marks, and the last one must have stepped false. After markLast(OffsetUse::Stepped) there must still be two marks, the last one must have stepped true, and its position must equal the earlier one exactly. The position depends on the arrival time, the offset, the time at the right edge and the size of the plot, and none of these changes.

Starting with one step already in the history has a practical reason. After the marking there are two steps, so summary() must contain "the PC clock was stepped 2 times". I know that wording for the plural. The sentence for a single step is probably worded differently, and I do not want the test to rest on a guess. I also look at the pixel under the mark and compare it with stepColour(), so that the drawing is checked as well as the list of marks. For this I set now to 45 seconds after the start, which keeps the newest point 15 seconds away from the right edge and clear of whatever is drawn there.

The statistics deserve a check in the opposite direction. OffsetStats holds a count and values in milliseconds, and nothing about what was done with a point. The text of the last minute must therefore be the same before and after the marking. Comparing the label with its own earlier text states this without repeating the format of the line, which the statistics test pins down already.

In the CSV test the natural place is after the first file has been verified and before the attempt to save into a folder that does not exist. There I mark the newest point and save again under a second name. The first file gives ",0.100,measured\r" in its third row, and the second must give ",0.100,stepped\r". The second file must also split into five parts, and its first two data rows must equal those of the first file, so a marking that reached the first point, which was fed to chrony, would fail. I choose a new name because the QFile on the first file is still open, and the test should not depend on how an open file is replaced.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of markLast, from marks() describing the points of the hour, and from the CSV being written from the history. The existing checks keep their expected values, and the failed save still comes last in its test.

@@ -60,6 +60,11 @@
         now = p.arrived;
         window.historyChanged();
     }
+    void markLast(OffsetUse use)
+    {
+        history.markLast(use);
+        window.historyChanged();
+    }
     template<typename T> T *child(const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
@@ -83,6 +88,7 @@
     void timeAxisFitsTheDataUntilAnHourIsFull_data();
     void timeAxisFitsTheDataUntilAnHourIsFull();
     void statisticsFollowTheHistory();
+    void lastPointSteppedAfterAll();
     void csvThroughTheChooser();
     void modeChangedByKeyboard();
     void pathAndLineDelayChanges();
@@ -207,6 +213,37 @@
              qPrintable(hour->text()));
 }
 
+// A point shown as measured becomes a step where it stands once the PC was stepped on it; the
+// statistics are of the offsets alone and stay as they were.
+void TestPcClockWindow::lastPointSteppedAfterAll()
+{
+    Fixture f;
+    f.window.resize(800, 600);
+    QVERIFY(f.showActive());
+    auto *plot = f.child<OffsetPlot>("offsetPlot");
+    auto *minute = f.child<QLabel>("minuteStats");
+    QVERIFY(plot && minute);
+    f.add(point(0, 1.0, OffsetUse::Stepped));
+    f.add(point(30, 2.0));
+    f.now = Start + seconds(45); // the newest point stands clear of the right edge
+    f.window.historyChanged();
+    const std::vector<OffsetPlot::Mark> before = plot->marks();
+    QCOMPARE(before.size(), std::size_t(2));
+    QVERIFY(!before.back().stepped);
+    const QString minuteBefore = minute->text();
+
+    f.markLast(OffsetUse::Stepped);
+    const std::vector<OffsetPlot::Mark> after = plot->marks();
+    QCOMPARE(after.size(), std::size_t(2));
+    QVERIFY(after.back().stepped);
+    QCOMPARE(after.back().at, before.back().at);
+    const QPoint pixel(int(std::floor(after.back().at.x())), int(std::floor(after.back().at.y())));
+    QCOMPARE(plot->grab().toImage().pixelColor(pixel).name(), OffsetPlot::stepColour().name());
+    QVERIFY2(plot->summary().contains(QLatin1String("the PC clock was stepped 2 times")),
+             qPrintable(plot->summary()));
+    QCOMPARE(minute->text(), minuteBefore);
+}
+
 void TestPcClockWindow::csvThroughTheChooser()
 {
     QTemporaryDir dir;
@@ -242,6 +279,18 @@
     QVERIFY(lines[3].endsWith(",0.100,measured\r"));
     QVERIFY(lines[4].isEmpty());
     QCOMPARE(result->text(), QStringLiteral("Saved 3 points to %1").arg(answer));
+
+    // The newest point, marked as a step after all, is one in the next file.
+    f.markLast(OffsetUse::Stepped);
+    answer = dir.filePath(QStringLiteral("marked.csv"));
+    save->click();
+    QFile marked(answer);
+    QVERIFY(marked.open(QIODevice::ReadOnly));
+    const QList<QByteArray> markedLines = marked.readAll().split('\n');
+    QCOMPARE(markedLines.size(), 5);
+    QCOMPARE(markedLines[1], lines[1]);
+    QCOMPARE(markedLines[2], lines[2]);
+    QVERIFY(markedLines[3].endsWith(",0.100,stepped\r"));
 
     answer = dir.filePath(QStringLiteral("no such folder/offsets.csv"));
     save->click();
